Make save points notice when the server has already ended their transaction. A deadlock, for example, rolls the whole transaction back. Undoing the save point then fails, the failure is swallowed, later statements run outside any transaction and commit() still succeeds, so half of the work is stored. A failed save point statement, whether it creates, releases or undoes one, should leave the transaction impossible to commit. With auto-commit on, creating a save point after the transaction has ended should throw. An undone save point should also not stay behind on the server.

The weak spot is the destructor of save_point. It takes the point out of the transaction's list, clears m_transaction and runs "ROLLBACK TO SAVEPOINT " with the name. If that throws, the handler does nothing, because a destructor must not throw and the connection has already reported the failure. That is right for the exception but wrong for the data. The caller dropped the save point to get rid of some changes, and nothing in the transaction records that the server did not do it.

The most likely way to get there is a deadlock. On error 1213 the server rolls back the entire transaction, and every save point goes with it. The code around the failing statement probably unwinds through the save point, and its rollback then fails with error 1305, since the server no longer knows the name. The transaction object still believes that it is open. With auto-commit on, each statement from then on is stored by itself.

Take a transaction that inserts row A, creates SP1 and then hits a deadlock in an update. The caller catches the exception, drops the point, inserts row B and commits. Today the destructor sends "ROLLBACK TO SAVEPOINT SP1", gets 1305 and swallows it. Row B is stored at once, and commit() succeeds because COMMIT with nothing open is no error. The result is B without A, which is exactly what a transaction is meant to rule out.

The remedy can lean on a rule that the connection already has: while a transaction is open, it never reconnects, and a lost link fails every later operation, the commit included, until the transaction is destroyed. So if a save point statement fails, I close the session with disconnect(). In the example, dropping SP1 still fails with 1305, but the handle is then closed, so the insert of row B throws and commit() throws too. Where the server still has the transaction open, closing the session also makes it roll back the changes that the failed statement left in place.

A flag on the transaction would be the obvious alternative, and m_lost looks close. But its error text says that the connection was destroyed, which would be untrue here. A flag would also guard only the transaction's own methods, whereas ordinary statements go straight to the connection and would still be stored one by one. Closing the session covers both without new state in the class, so the public declarations stay as they are.

Releasing has the same cause of failure. save_point::commit() already throws, so the caller learns about it, but the transaction remains usable afterwards and a caller that ignores the exception can still commit. I want the same treatment there: end the session, then let the original exception through. The point is still detached before the statement runs, as the existing comment demands, so its destructor has nothing left to do after a failed release.

Creation needs more than error handling, because the server does not complain. With auto-commit on and no transaction open, it accepts SAVEPOINT and keeps nothing, so the caller holds a save point that protects no work. RELEASE SAVEPOINT, however, does fail for an unknown name. I can therefore set the point, release it and set it again in one text. For SP4 the server receives "SAVEPOINT SP4;RELEASE SAVEPOINT SP4;SAVEPOINT SP4;" instead of "SAVEPOINT SP4". In an open transaction this has the same effect as today, and in an ended one the second statement fails with 1305 and the constructor throws.

That proof holds only while auto-commit is on. With it off, the server is always ready to start a transaction implicitly and really does keep the new point, so creation succeeds. Points set before the transaction ended are still unknown to the server in that mode, so undoing or releasing them fails and closes the session as intended. I considered asking the server whether a transaction is open, but that needs a result set, and the status in the client handle is not refreshed by an error reply, so it can be stale exactly after a deadlock.

The undo text should also finish its job. ROLLBACK TO SAVEPOINT removes later points but keeps the named one, so a long transaction that drops many points piles them up on the server until it ends. Following the rollback with a RELEASE of the same name in the same text clears it at no extra round trip. The names are numbered across the whole process, so this cannot touch another point.

Closing the session creates one new situation for the destructor. Suppose two points are alive and dropping the newer one closes the session. The older one would then run a statement that cannot succeed, print a second report and replace the recorded 1305 with a lost-link error. So the destructor first looks at thread_id(), which is 0 without a link and never connects. If it is 0, the server has already dropped the work, and the destructor returns. Only the destructor may do this; commit() on such a point must still throw, because the changes that the caller wants to keep are gone.

I put the three texts and the failure handling into small file-local functions, so creating, undoing and releasing cannot drift apart. The text is built inside the same try block that runs it, which means that even a failed allocation there ends the session. save_point is not a friend of connection, so the helper may use only public members, and execute(), disconnect() and thread_id() are enough. The comment in transaction::commit() should mention the new reason for a refusal.

There is a cost. Any failure ends the session, even a passing one such as an interrupted statement in a healthy transaction, and the caller must then destroy the transaction and start over. Once it is destroyed, the connection opens a new link on demand and restores the state it manages, but temporary tables and user variables are gone. I accept that, because the alternative is guessing which errors leave the transaction intact. Work that an implicit commit has already made permanent cannot be taken back either; the caller at least finds out.

Tests can provoke this without a real deadlock, since a CREATE TABLE inside the transaction commits it implicitly. After that, dropping an existing point should make transaction->commit() throw exception::connection, releasing one should throw and leave the transaction impossible to commit, and creating one with auto-commit on should throw. With two points alive, dropping both should leave error_no() at 1305. The ordinary path needs a check as well: a dropped point undoes its own changes, earlier work commits, and once the transaction is destroyed after a failure the connection works again.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace mariadb {
 
@@ -25,6 +26,42 @@
 
 // Numbers the save points of the whole process; atomic so that names stay unique across threads.
 std::atomic<u64> g_save_point_id{0};
+
+// What a save point asks of the server during its life.
+enum class save_point_step { set, undo, release };
+
+// The text that carries out the step, sent to the server as a whole.
+std::string save_point_query(save_point_step _step, const std::string& _name) {
+    const std::string set = "SAVEPOINT " + _name + ";";
+    const std::string release = "RELEASE SAVEPOINT " + _name + ";";
+    switch (_step) {
+    case save_point_step::set:
+        // With auto-commit on and no transaction open the server accepts SAVEPOINT but keeps
+        // nothing. It does refuse to release a name that it does not know, so the release proves
+        // that the transaction is still there, and the last statement sets the point again.
+        return set + release + set;
+    case save_point_step::undo:
+        // The rollback alone would leave the save point itself on the server.
+        return "ROLLBACK TO SAVEPOINT " + _name + ";" + release;
+    case save_point_step::release:
+        break;
+    }
+    return release;
+}
+
+// Runs the step and throws when it fails, after ending the session. A failure most often means
+// that the server has ended the transaction by itself, as it does on a deadlock: the statements
+// that follow would then be stored one by one, outside any transaction. Without the session every
+// later operation fails until the transaction object is destroyed, its commit included, and the
+// server rolls back whatever was still open.
+void run_save_point_step(connection& _connection, save_point_step _step, const std::string& _name) {
+    try {
+        _connection.execute(save_point_query(_step, _name));
+    } catch (...) {
+        _connection.disconnect();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -78,7 +115,8 @@
     check_not_lost("commit");
     if (!m_connection)
         return;
-    // Refuses a lost link instead of committing on a new session; ends a result still streaming.
+    // Refuses a lost link instead of committing on a new session, and so also a transaction whose
+    // session was ended by a failed save point statement; ends a result still streaming.
     m_connection->connect();
     if (mysql_commit(m_connection->m_mysql) != 0)
         m_connection->fail(mysql_errno(m_connection->m_mysql), mysql_error(m_connection->m_mysql), "commit", __FILE__,
@@ -114,7 +152,9 @@
 
 save_point::save_point(transaction* _transaction)
     : m_transaction(_transaction), m_name("SP" + std::to_string(++g_save_point_id)) {
-    m_transaction->m_connection->execute("SAVEPOINT " + m_name);
+    // Throws when the server no longer has the transaction open, instead of handing out a save
+    // point that protects nothing.
+    run_save_point_step(*m_transaction->m_connection, save_point_step::set, m_name);
 }
 
 save_point::~save_point() {
@@ -123,10 +163,16 @@
     connection* const owner = m_transaction->m_connection;
     m_transaction->remove_save_point(this);
     m_transaction = nullptr;
+    // Without a session the server has rolled the changes back already. Another statement could
+    // only fail, and would replace the recorded error that tells why the session ended.
+    if (owner->thread_id() == 0)
+        return;
     try {
-        owner->execute("ROLLBACK TO SAVEPOINT " + m_name);
+        run_save_point_step(*owner, save_point_step::undo, m_name);
     } catch (const std::exception&) {
         // Reported on standard error by the connection already; a destructor must not throw.
+        // The session is closed by now, so the transaction cannot commit the changes that were
+        // to be undone: its next operation throws instead.
     }
 }
 
@@ -138,7 +184,9 @@
     // Detached before the statement runs, so that a failure never leaves it pointing at a
     // transaction that no longer lists it.
     m_transaction = nullptr;
-    owner->execute("RELEASE SAVEPOINT " + m_name);
+    // A failure ends the session as well: the changes that the caller wants to keep may be gone,
+    // and the rest of the transaction must not be committed without them.
+    run_save_point_step(*owner, save_point_step::release, m_name);
 }
 
 } // namespace mariadb
